A stored path whose folder name is Windows-1252 and whose file name is UTF-8 is displayed with the file name garbled. Show both names correctly, and keep typed text reading back as the same text once stored, so that people can recognise mixed paths.

AppendDisplayText makes one decision for the whole of `stored`. If the text is not valid UTF-8 as a whole, every byte goes through `platform::Windows1252Char`. However, the program's POSIX source tree code builds a child's path by joining the parent's stored bytes, a backslash and the separately converted child name. A folder that fits Windows-1252 can therefore hold a file name that had to stay UTF-8, and a single byte from the folder name spoils the display of the file name.

Take a folder "é" holding "日", stored as E9 5C E6 97 A5. The lone E9 makes the whole invalid, so the present loop shows "é\æ—¥". If each part between backslashes is judged separately, E9 still becomes "é", while E6 97 A5 is valid UTF-8 and is copied, which gives "é\日". Splitting is safe because the backslash is ASCII and cannot occur inside a multi-byte UTF-8 sequence. I keep the early return, so text that is valid as a whole is still appended unchanged. Converting whole paths to one encoding when they are built would not help with paths that are already stored as a mix.

StoredText has to follow, because once every character has a byte it only rejects a conversion when the whole of `out` is valid UTF-8. For the typed text "é\Ã©", `out` is E9 5C C3 A9, which is invalid as a whole, so it is returned today. Under the new display rule those bytes would read "é\é". Comparing `DisplayText(out)` with `utf8` states the real requirement, and this text now stays UTF-8. That is a visible change in the stored bytes for such rare input. The existing case, "Ã©" alone, is still rejected.

One ambiguity remains: a genuine Windows-1252 part that happens to be valid UTF-8 is now shown as UTF-8 even beside a part that is not. A name standing alone is already treated that way. Tests should pin down both examples, a mixed path with a trailing backslash, and a path purely in Windows-1252. The header describes the rule for a whole name, so its wording should follow separately.

@@ -66,9 +66,19 @@
     out.append(stored);
     return;
   }
-  for (char c : stored) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, platform::Windows1252Char(b));
+  // The parts of a path may have been stored one by one, a Windows-1252 folder holding a UTF-8
+  // file name, so each part is judged alone: E9 5C E6 97 A5 is "é\日".
+  while (true) {
+    const std::size_t separator = stored.find('\\');
+    const std::string_view part = stored.substr(0, separator);
+    if (IsValidUtf8(part)) {
+      out.append(part);
+    } else {
+      for (char c : part) AppendUtf8(out, platform::Windows1252Char(static_cast<unsigned char>(c)));
+    }
+    if (separator == std::string_view::npos) return;
+    out += '\\';
+    stored.remove_prefix(separator + 1);
   }
 }
 
@@ -86,12 +96,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const int byte = Windows1252Byte(NextCode(utf8, i));
     // One character without a byte sends the whole text back as UTF-8, since a mix of both
-    // encodings could not be read back.
+    // encodings within one part of a path could not be read back.
     if (byte < 0) return std::string(utf8);
     out += static_cast<char>(byte);
   }
-  // Bytes that happen to form UTF-8 again ("\xC3\xA9" from "Ã©") would be shown as other text.
-  if (IsValidUtf8(out)) return std::string(utf8);
+  // Bytes that happen to form UTF-8 again ("\xC3\xA9" from "Ã©"), be it in one part of a path
+  // only, would be shown as other text.
+  if (DisplayText(out) != utf8) return std::string(utf8);
   return out;
 }
 
